Resizing the console window on Windows makes the picture flicker: each full redraw blanks the whole screen buffer, then writes the screen row by row. A write the console refuses is still counted as shown, so those cells stay wrong. The cursor has similar trouble: it stays visible if the first picture should hide it, and can stand in the wrong place after a resize.

Redraw without blanking first when the buffer is exactly the window's size, retry refused writes at the next refresh, make the cursor match the program's, and redraw once per batch of input read.

The drawing code keeps a copy of the 80 x 25 screen in `shown_` and compares it with video memory. That works well for ordinary typing, where a row or two changes. The trouble lies in the other path. When `valid_` is false or `notice_` is set, `Flush` calls `Clear_Buffer`, which fills the whole buffer with spaces and then with `Blank_Attr`, and only afterwards writes the rows one at a time. The console is free to paint between any two of those calls, so the user can see an empty window and then a picture that grows from the top.

For an 80 x 25 window, that full redraw is two fill calls followed by 25 calls of `WriteConsoleOutputW`. Dragging the window's edge repeats it for each new size. `Draw_Notice` has the same pattern: it clears the buffer, then writes its text. The handler of `WINDOW_BUFFER_SIZE_EVENT` adds to this, because it calls `Flush` for every such record, even when one read of the console delivers several of them.

The second weakness is what the code believes afterwards. In the row loop, `seen[c] = now[c]` runs while the line is still being prepared, before `WriteConsoleOutputW` is called, and the result of that call is ignored. If the console refuses the write, `shown_` already claims the new cells are visible. The next comparison finds no difference, so the stale cells stay until that part of the screen changes or a full redraw happens.

The cursor has the same problem of belief. `cursor_shown_` starts at -1, documented as not known, but the early return tests `visible == (cursor_shown_ == 1)`. With `visible` false and the state -1, both sides are false, so the function returns without calling `SetConsoleCursorInfo`. A fresh screen buffer normally has a visible cursor, so a first picture that hides the cursor, or a size notice at the start, leaves it blinking.

The position is cached too, and nothing in the drawing path forgets it. Take a 120 x 30 window at the buffer's origin, with the PC cursor at column 41, row 11. The screen is centred 20 columns in and 2 rows down, so the console cursor goes to (60, 12). If the window and its buffer shrink to 60 x 20, column 60 no longer exists and the console has to move the cursor. Back at 120 x 30, the wanted position is again (60, 12), which equals `cursor_x_` and `cursor_y_`, so no call is made and the cursor stays wherever the console left it.

All of this has one root: the code has no model of the whole window, only of the 80 x 25 cells inside it. Blanking the buffer is how it copes with the margins it does not track. I therefore want a frame as large as the window, `frame_`, in the console's own `CHAR_INFO` cells. `shown_` becomes a second array of the same size that records what the console has accepted. The screen and the size notice are both composed into the frame, and one function, `Show_Frame`, brings the console up to date from it.

A smaller fix would be to drop the clear and write the margins separately, but that still needs several regions and says nothing about refused writes. Two screen buffers, swapped when the hidden one is complete, would also avoid the flicker. However, the handle in `screen_` is what leaving the program closes, and the two buffers would have to be resized together. Comparing frames in memory is simpler and leaves the console handles alone.

`Start_Frame` runs when `valid_` is false. It gives both arrays the window's size and marks each row as unknown in `known_`, and it forgets the cursor's state and position. An unknown row always counts as changed over its full width. For a window of 80 x 25 the whole frame then goes out in a single call of 2000 cells, with the margins included when the window is larger, and nothing is blanked beforehand. `Read_Size` probably clears `valid_` whenever the window's size or its place in the buffer changes, which this relies on just as the present code does.

One case still needs the fill. When the console will not make the buffer as small as the window, an old picture could remain in the part of the buffer that the frame does not cover, and scrolling would reveal it. `Start_Frame` therefore calls `Clear_Buffer` only if the buffer's columns or rows differ from the window's. In that case a brief blank can remain. I accept this, because leaving scraps of an old picture behind would be worse.

A single write cannot be unlimited, since older consoles refuse a block of about 64 KB and a `CHAR_INFO` takes 4 bytes. I cap a call at 8000 cells, rounded down to whole rows but never below one row. A 300 x 80 window then takes 26 rows per call, so its first frame needs four calls. For ordinary updates, neighbouring changed rows are joined and written as the rectangle that encloses their runs. This may resend some unchanged cells, which is harmless and cheaper than one call per row.

`Write_Rows` copies the rows into `shown_` only after the call succeeds. On failure it marks them unknown, so the next `Flush` sends them again in full. There is no retry loop, so a console that keeps refusing costs a few calls per refresh and cannot hang the program. `Put_Cursor` follows the same rule: it stores a position or shape only once the console has taken it, and it compares `cursor_shown_` with 0 or 1 directly, so that -1 always leads to a call.

The size notice needs some care. At present its text is written by `WriteConsoleOutputCharacterW`, which runs on into the next row if the text is longer than the space left. `Size_Notice` receives the window's dimensions and probably keeps the text short, but I do not want to depend on that. `Compose_Notice` fills consecutive cells of the frame from the same starting point, so a long text still continues on the next row, and it stops at the end of the frame.

For resize events, `Take` still calls `Read_Size` immediately, because a key later in the same batch must be judged against the current window. It then only sets `resized_`, and `Pump` flushes once after the whole batch, before the bell for dropped input. The mouse mapping can use the same `Screen_Left` and `Screen_Top` as the drawing, now relative to the window, which yields the values it computes by hand today. Bit 7 of the attribute is still masked off.

A test should pin down the picture in a window larger than 80 x 25, including blank margins, and then the same after shrinking to the notice and growing back. It should check through `GetConsoleCursorInfo` that a cursor hidden before the first `Flush_Video` really is hidden, and that the cursor returns to its proper cell after the round trip in size. The refused write is hard to provoke on a live console, so I would check that path by reading the code.

@@ -22,6 +22,9 @@
 
 // Outside the 80 x 25 screen and behind the size notice: the console's own grey on black.
 constexpr WORD Blank_Attr = 7;
+// The cells handed to the console in one call at most (4 bytes each): older consoles refuse a
+// block of about 64 KB.
+constexpr int Cells_A_Write_Most = 8000;
 // What Windows gives a program that Ctrl-C, Ctrl-Break or closing its window ended.
 constexpr UINT Control_Exit_Code = 0xC000013A;  // STATUS_CONTROL_C_EXIT
 // Keys taken in but not read: beyond this many the console is read no further until the program
@@ -36,6 +39,23 @@
 BOOL WINAPI On_Control(DWORD type);
 LONG WINAPI On_Fault(EXCEPTION_POINTERS* info);
 LPTOP_LEVEL_EXCEPTION_FILTER previous_filter = nullptr;
+
+// A cell as the console takes it.
+CHAR_INFO Console_Cell(WCHAR character, WORD attributes) {
+  CHAR_INFO cell;
+  cell.Char.UnicodeChar = character;
+  cell.Attributes = attributes;
+  return cell;
+}
+
+bool Same_Cell(const CHAR_INFO& a, const CHAR_INFO& b) {
+  return a.Char.UnicodeChar == b.Char.UnicodeChar && a.Attributes == b.Attributes;
+}
+
+// A place or a size as the console takes it.
+COORD Console_Coord(int x, int y) {
+  return {static_cast<SHORT>(x), static_cast<SHORT>(y)};
+}
 
 ULONGLONG Now_Ms() {
   return GetTickCount64();
@@ -221,10 +241,17 @@
 
   bool Too_Small() const { return columns_ < Screen_Columns || rows_ < Rows; }
 
-  // Where the screen's first cell stands in the buffer.
-  int Left() const { return window_left_ + std::max(0, (columns_ - Screen_Columns) / 2); }
-  int Top() const { return window_top_ + std::max(0, (rows_ - Rows) / 2); }
-
+  // Where the screen's first cell stands in the window, 0-based: centred where there is room.
+  int Screen_Left() const { return std::max(0, (columns_ - Screen_Columns) / 2); }
+  int Screen_Top() const { return std::max(0, (rows_ - Rows) / 2); }
+
+  // Where a cell of the window stands in frame_ and shown_.
+  size_t Cell_Index(int column, int row) const {
+    return static_cast<size_t>(row) * static_cast<size_t>(columns_) + static_cast<size_t>(column);
+  }
+
+  // Blanks the whole buffer, the part outside the window too. The user can see this happen, so
+  // it is only for a buffer that the frame does not cover.
   void Clear_Buffer() {
     DWORD done;
     DWORD cells = static_cast<DWORD>(buffer_columns_) * static_cast<DWORD>(buffer_rows_);
@@ -232,35 +259,118 @@
     FillConsoleOutputAttribute(screen_, Blank_Attr, cells, {0, 0}, &done);
   }
 
+  // The cursor at a cell of the buffer. What the console took is remembered, and only that: a
+  // call it refused is made again the next time.
   void Put_Cursor(bool visible, int x, int y, int percent) {
-    if (visible && (x != cursor_x_ || y != cursor_y_)) {
-      SetConsoleCursorPosition(screen_, {static_cast<SHORT>(x), static_cast<SHORT>(y)});
+    if (visible && (x != cursor_x_ || y != cursor_y_) &&
+        SetConsoleCursorPosition(screen_, Console_Coord(x, y))) {
       cursor_x_ = x;
       cursor_y_ = y;
     }
-    if (visible == (cursor_shown_ == 1) && (!visible || percent == cursor_percent_)) return;
-    if (visible) cursor_percent_ = percent;
-    CONSOLE_CURSOR_INFO info{static_cast<DWORD>(cursor_percent_), visible ? TRUE : FALSE};
-    SetConsoleCursorInfo(screen_, &info);
-    cursor_shown_ = visible ? 1 : 0;
-  }
-
-  void Draw_Notice() {
-    Clear_Buffer();
-    std::string text = Size_Notice(columns_, rows_, Text_Rows());
-    std::wstring wide(text.begin(), text.end());
-    DWORD done;
-    COORD at{static_cast<SHORT>(window_left_ +
-                                std::max(0, (columns_ - static_cast<int>(wide.size())) / 2)),
-             static_cast<SHORT>(window_top_ + rows_ / 2)};
-    WriteConsoleOutputCharacterW(screen_, wide.data(), static_cast<DWORD>(wide.size()), at, &done);
-    Put_Cursor(false, 0, 0, 0);
-    notice_ = true;
+    const int shown = visible ? 1 : 0;
+    if (shown == cursor_shown_ && (!visible || percent == cursor_percent_)) return;
+    const int size = visible ? percent : cursor_percent_;
+    CONSOLE_CURSOR_INFO info{static_cast<DWORD>(size), visible ? TRUE : FALSE};
+    if (!SetConsoleCursorInfo(screen_, &info)) {
+      cursor_shown_ = -1;
+      return;
+    }
+    cursor_percent_ = size;
+    cursor_shown_ = shown;
+  }
+
+  // A blank frame for the window as it stands now. What the console shows in it is not known
+  // (it moves text and cursor about when the size changes), so all of it is written next, over
+  // the old picture rather than over a blanked window.
+  void Start_Frame() {
+    const CHAR_INFO blank = Console_Cell(L' ', Blank_Attr);
+    const size_t cells = Cell_Index(0, rows_);
+    frame_.assign(cells, blank);
+    shown_.assign(cells, blank);
+    known_.assign(static_cast<size_t>(rows_), false);
+    cursor_shown_ = cursor_x_ = cursor_y_ = -1;
+    // Where the console refused a buffer of the window's size, nothing of an older picture may
+    // stay in the rest of it.
+    if (buffer_columns_ != columns_ || buffer_rows_ != rows_) Clear_Buffer();
     valid_ = true;
   }
 
-  // Brings the console window up to date with video memory: only the changed run of each row
-  // is written, the cursor and its shape only when they changed.
+  // The PC's screen into the frame; the margins around it stay blank.
+  void Compose_Screen() {
+    const int rows = Text_Rows();
+    for (int r = 0; r < rows; ++r) {
+      const Cell* from = memory_ + r * Screen_Columns;
+      CHAR_INFO* to = frame_.data() + Cell_Index(Screen_Left(), Screen_Top() + r);
+      for (int c = 0; c < Screen_Columns; ++c) {
+        // Bit 7 is blink on the PC, shown steady: to the console it would be a bright background.
+        to[c] = Console_Cell(static_cast<WCHAR>(Cp437_To_Unicode[from[c].ch]),
+                             static_cast<WORD>(from[c].attr & 0x7F));
+      }
+    }
+  }
+
+  // The size notice into the frame, centred; a text longer than the row goes on in the next.
+  void Compose_Notice() {
+    const std::string text = Size_Notice(columns_, rows_, Text_Rows());
+    const int left = std::max(0, (columns_ - static_cast<int>(text.size())) / 2);
+    size_t at = Cell_Index(left, rows_ / 2);
+    for (char ch : text) {
+      if (at >= frame_.size()) break;
+      frame_[at++] = Console_Cell(static_cast<WCHAR>(ch), Blank_Attr);
+    }
+  }
+
+  // The run of a row that the console still has to be given, first to last column: the whole row
+  // while it is not known what the console shows there. False when nothing changed.
+  bool Changed_Run(int row, int& first, int& last) const {
+    first = 0;
+    last = columns_ - 1;
+    if (!known_[static_cast<size_t>(row)]) return true;
+    const CHAR_INFO* now = frame_.data() + Cell_Index(0, row);
+    const CHAR_INFO* seen = shown_.data() + Cell_Index(0, row);
+    while (first < columns_ && Same_Cell(now[first], seen[first])) ++first;
+    if (first == columns_) return false;
+    while (Same_Cell(now[last], seen[last])) --last;
+    return true;
+  }
+
+  // Writes the columns left..right of the rows top..end-1 of the frame in one call. Only what the
+  // console took counts as shown: rows it refused are written whole the next time.
+  void Write_Rows(int top, int end, int left, int right) {
+    const CHAR_INFO* from = frame_.data() + Cell_Index(0, top);
+    SMALL_RECT to{static_cast<SHORT>(window_left_ + left), static_cast<SHORT>(window_top_ + top),
+                  static_cast<SHORT>(window_left_ + right),
+                  static_cast<SHORT>(window_top_ + end - 1)};
+    const bool done = WriteConsoleOutputW(screen_, from, Console_Coord(columns_, end - top),
+                                          Console_Coord(left, 0), &to) != FALSE;
+    if (done) std::copy_n(from, Cell_Index(0, end - top), shown_.data() + Cell_Index(0, top));
+    for (int row = top; row < end; ++row) known_[static_cast<size_t>(row)] = done;
+  }
+
+  // Gives the console what changed in the frame. Changed rows that follow each other go together,
+  // as the rectangle around their runs, so that a whole new picture appears at once.
+  void Show_Frame() {
+    const int rows_most = std::max(1, Cells_A_Write_Most / columns_);
+    for (int row = 0; row < rows_;) {
+      int left, right;
+      if (!Changed_Run(row, left, right)) {
+        ++row;
+        continue;
+      }
+      int end = row + 1;
+      for (int first, last;
+           end < rows_ && end - row < rows_most && Changed_Run(end, first, last); ++end) {
+        left = std::min(left, first);
+        right = std::max(right, last);
+      }
+      Write_Rows(row, end, left, right);
+      row = end;
+    }
+  }
+
+  // Brings the console window up to date with video memory, or with the size notice: the frame
+  // is composed in memory and only what changed in it is written, the cursor and its shape only
+  // when they changed.
   void Flush() {
     if (!entered_) return;
     Read_Size();
@@ -268,42 +378,20 @@
       Start_Tone(tone_hertz_, tone_length_);
       tone_due_ = false;
     }
+    if (!valid_) Start_Frame();
     if (Too_Small()) {
-      if (!valid_ || !notice_) Draw_Notice();
+      Compose_Notice();
+      Show_Frame();
+      Put_Cursor(false, 0, 0, 0);
       return;
     }
-    const int rows = Text_Rows();
-    const bool full = !valid_ || notice_;
-    if (full) {
-      Clear_Buffer();
-      notice_ = false;
-      valid_ = true;
-    }
-    CHAR_INFO line[Screen_Columns];
-    for (int r = 0; r < rows; ++r) {
-      const Cell* now = memory_ + r * Screen_Columns;
-      Cell* seen = shown_ + r * Screen_Columns;
-      int first = 0, last = Screen_Columns - 1;
-      if (!full) {
-        while (first < Screen_Columns && now[first] == seen[first]) ++first;
-        if (first == Screen_Columns) continue;
-        while (now[last] == seen[last]) --last;
-      }
-      for (int c = first; c <= last; ++c) {
-        line[c].Char.UnicodeChar = static_cast<WCHAR>(Cp437_To_Unicode[now[c].ch]);
-        // Bit 7 is blink on the PC, shown steady: to the console it would be a bright background.
-        line[c].Attributes = static_cast<WORD>(now[c].attr & 0x7F);
-        seen[c] = now[c];
-      }
-      SMALL_RECT to{static_cast<SHORT>(Left() + first), static_cast<SHORT>(Top() + r),
-                    static_cast<SHORT>(Left() + last), static_cast<SHORT>(Top() + r)};
-      WriteConsoleOutputW(screen_, line + first, {static_cast<SHORT>(last - first + 1), 1}, {0, 0},
-                          &to);
-    }
+    Compose_Screen();
+    Show_Frame();
     int percent = Cursor_Percent(first_, last_);
-    bool visible =
-        percent > 0 && column_ >= 1 && column_ <= Screen_Columns && row_ >= 1 && row_ <= rows;
-    Put_Cursor(visible, Left() + column_ - 1, Top() + row_ - 1, percent);
+    bool visible = percent > 0 && column_ >= 1 && column_ <= Screen_Columns && row_ >= 1 &&
+                   row_ <= Text_Rows();
+    Put_Cursor(visible, window_left_ + Screen_Left() + column_ - 1,
+               window_top_ + Screen_Top() + row_ - 1, percent);
   }
 
   // One wait of at most timeout_ms for input; what came is taken in. (Ctrl-C, Ctrl-Break and a
@@ -324,6 +412,7 @@
       Die_By_Control();  // the console went away
     Read_Size();
     for (DWORD i = 0; i < got; ++i) Take(records[i]);
+    if (std::exchange(resized_, false)) Flush();  // once, however many size events came
     Ring_For_Dropped();
   }
 
@@ -346,8 +435,8 @@
         reports_.clear();
         Mouse_Reports_Of(m, mouse_buttons_, m.dwMousePosition.X - window_left_ + 1,
                          m.dwMousePosition.Y - window_top_ + 1, reports_);
-        int left = std::max(0, (columns_ - Screen_Columns) / 2);
-        int top = std::max(0, (rows_ - Rows) / 2);
+        const int left = Screen_Left();
+        const int top = Screen_Top();
         for (const Mouse_Report& r : reports_) {
           if (!keyboard_.Let_Mouse(r.kind != Mouse_Report::Motion, now)) continue;
           mouse_.Apply(r, std::clamp(r.column - left, 1, Screen_Columns),
@@ -356,8 +445,8 @@
         return;
       }
       case WINDOW_BUFFER_SIZE_EVENT:
-        Read_Size();
-        Flush();
+        Read_Size();  // at once: the keys after it may be out of sight
+        resized_ = true;
         return;
       default:
         return;  // focus and menu events
@@ -385,9 +474,12 @@
   int columns_ = Screen_Columns, rows_ = Rows;
   int window_left_ = 0, window_top_ = 0;
   int buffer_columns_ = Screen_Columns, buffer_rows_ = Rows;
-  bool valid_ = false;   // shown_ is what the window shows
-  bool notice_ = false;  // the size notice is up instead of the screen
-  Cell shown_[Max_Screen_Rows * Screen_Columns];
+  bool valid_ = false;    // the frame is of the window as it stands now
+  bool resized_ = false;  // a size event was taken in, and the window not drawn since
+  // The window's cells, columns_ x rows_ in one run, row by row.
+  std::vector<CHAR_INFO> frame_;  // as they are to be
+  std::vector<CHAR_INFO> shown_;  // as the console last took them
+  std::vector<bool> known_;       // for each row: shown_ is what the console shows there
   int cursor_shown_ = -1;    // the cursor is shown (1), hidden (0), not known (-1)
   int cursor_percent_ = 25;  // its size, as last set
   int cursor_x_ = -1, cursor_y_ = -1;
